When the user's service directory cannot be used, the log line and the error given to a publishing server say only that it "is not usable". The system directory's errors already name the failed step and its cause. An administrator cannot tell a wrong owner from an open mode, a symbolic link or a parent that could not be made. Both messages should keep their present wording and then state the reason, naming the missing parent at fault where there is one. Which directories are accepted, and logging the problem just once per process, must not change.

The user's service directory, or the `$XDG_RUNTIME_DIR` that is to hold it, is checked in three places: `oursAloneOrMissing`, `makeDirectory` and the lookup half of `userDirectoryUsable`. Each of them folds several different tests into one `bool`. By the time anybody writes a message, the information about which test failed is gone, so both the log line and `*why` in `publishDirectory` can only say that the directory "is not usable".

The system branch of `publishDirectory` does better. When `mkdir` or `lstat` fails there, `*why` is "cannot make" or "cannot look at", followed by the path and `strerror(errno)`. The user branch ought to be at least as informative, because it is the one that deals with `$XDG_RUNTIME_DIR` and with directories that a person has configured.

Take a server with uid 1000 whose configured directory is `/srv/app/binder`, where `/srv` belongs to root with mode 0755 and `/srv/app` does not exist. The present loop calls `mkdir` on `/srv`, which gives `EEXIST`, then on `/srv/app`, which gives `EACCES`, and it ignores both results. The `mkdir` of the directory itself then fails with `ENOENT`. The user reads "service directory /srv/app/binder is not usable".

Simply appending `strerror(errno)` from the last call would make this case worse, because "No such file or directory" sends the reader away from the real cause, a permission on `/srv`. So I want to remember the first parent that could not be made and report that one. The same input then gives "service directory /srv/app/binder is not usable: cannot make /srv/app: Permission denied".

I must not turn a failed parent into a failure of the whole operation, though. Today a parent's `mkdir` may fail with something other than `EEXIST` and the directory may still turn out to exist, and then it is accepted. That has to stay. The parent's failure is therefore only kept as an explanation, and it is used only when the final `mkdir` fails with `ENOENT`, which is the error that says a parent is missing. Any other error of the final `mkdir` is about that call itself, so it is reported with the directory's own path.

The second group of causes comes from looking at a directory that already exists. I put these tests into one function, `directoryAccepted`, which takes the `stat` result and whether the directory must be private, and fills `*why` when it refuses. The three places that repeat the tests today can all call it, so the rule and its explanation cannot drift apart. The conditions stay what they are: it must be a directory and, for a default one, its owner must be our effective uid and the bits in 0077 must be clear.

A second example is a default directory, `/run/user/1000/binder-services`, that belongs to uid 1000 but has mode 0755. Here 0755 & 0077 is 0055, so it is refused now and is still refused afterwards. The present text ends at "is not usable", while the new one goes on with ": its mode 0755 is open to group or others". If the directory belonged to uid 0 instead, the reason would be "it belongs to uid 0, not to uid 1000". The owner is tested before the mode, which is also the useful order, since `chmod` does not help with a directory that is somebody else's.

A symbolic link deserves its own words. The checks use `lstat`, so a link is refused even when it leads to a perfectly good directory, and this applies to a configured directory as well. Telling someone that it "is not a directory" after `cd` into it has worked would only confuse them. `directoryAccepted` therefore says "it is a symbolic link" for that case and "it is not a directory" for other kinds of file.

The obvious way to carry the reason out would be an extra parameter on `userDirectoryUsable`, but that function is declared in a header that other code includes, and its signature should stay. I keep it as a thin wrapper around a file-local `checkUserDirectory(make, why)`, which `publishDirectory` calls directly. The whole message is built there once, so the log line and the error that a publishing server gets cannot differ for the same failure. `publishDirectory` no longer has to compose a text of its own in that branch.

Logging keeps its present rule of one line per process through a `std::once_flag`. A lookup and a publish share that flag today and still share it. One consequence is that if the cause changes later, the log keeps only the first one. The `*why` of `publishDirectory` is built afresh on each failure, however, so a server that tries again is told the current reason. The service manager code passes its own `why` to `publishDirectory` and probably hands it on as text, so a longer sentence with the same beginning should suit it.

A lookup for which `lstat` fails stays silent and returns false, as now. In that case nothing is published there, which is ordinary for a process that only looks for services. Logging it would put a line on the standard error of many healthy programs. `oursAloneOrMissing` also discards the reason it gets, because it only chooses between default locations and a refusal there is not an error.

The loop over the parents can serve both kinds of directory. A configured path starts at the first slash after position 0, as it does now. A default path starts at its last slash, so the search for a further slash finds none and exactly one parent is made, which is `$XDG_RUNTIME_DIR` itself when the directory is in it. Parents are still made with mode 0700.

One detail to be careful with is `errno`. Building strings allocates memory, and the error number should be read before that happens. A small helper, `cannot`, saves `errno` first and then composes "cannot make" or "cannot look at" with the path and the error text. I use it for the two messages of the system branch too. Their wording is the same as before, and both branches then describe the same failure in the same words.

Tests should pin down the reasons through `publishDirectory`, with `BINDER_SERVICE_DIR` or `XDG_RUNTIME_DIR` set before the process first asks for the directory. Useful cases are a configured path that is a regular file, one that is a symbolic link to a directory, and one below a parent that the test user cannot write to, where the message must name that parent. A default directory with mode 0755 should be refused with its mode in the text. Each message should still begin with "service directory", the path and "is not usable", and a directory with missing but makeable parents should still be made and accepted without any message.

@@ -31,19 +31,66 @@
 constexpr size_t kMaxInstanceLength = 200;
 constexpr const char* kDefaultSystemDirectory = "/run/binder-services";
 
+// "cannot make /a/b: Permission denied", for the call that has just failed.
+std::string cannot(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + what + " " + path + ": " + strerror(error);
+}
+
+// Whether st, from lstat, is a directory and, when it must be private, ours and closed to
+// others. false with *why otherwise.
+bool directoryAccepted(const struct stat& st, bool mustBePrivate, std::string* why) {
+  if (!S_ISDIR(st.st_mode)) {
+    // A link is refused even when it leads to a directory.
+    *why = S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a directory";
+    return false;
+  }
+  if (!mustBePrivate) return true;
+  if (st.st_uid != ::geteuid()) {
+    *why = "it belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+           std::to_string(::geteuid());
+    return false;
+  }
+  if ((st.st_mode & 0077) != 0) {
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    *why = std::string("its mode ") + mode + " is open to group or others";
+    return false;
+  }
+  return true;
+}
+
 // Ours alone, or missing (then made so when a server publishes).
 bool oursAloneOrMissing(const char* path) {
   struct stat st;
   if (::lstat(path, &st) != 0) return errno == ENOENT;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
-}
-
-bool makeDirectory(const std::string& path, bool mustBePrivate) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  std::string why;  // not told: another default is used instead
+  return directoryAccepted(st, true, &why);
+}
+
+// Makes the directory when it is missing. false with *why when it cannot be used.
+bool makeDirectory(const Directory& d, std::string* why) {
+  // Missing parents too, each 0700: all of a configured directory's, else only the one it
+  // is in ($XDG_RUNTIME_DIR itself). A failure here only explains one of the directory's.
+  std::string parentWhy;
+  for (size_t slash = d.configured ? d.path.find('/', 1) : d.path.rfind('/');
+       slash != std::string::npos; slash = d.path.find('/', slash + 1)) {
+    const std::string parent = d.path.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST && parentWhy.empty()) {
+      parentWhy = cannot("make", parent);
+    }
+  }
+  if (::mkdir(d.path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // ENOENT: a parent is missing, and what kept it from being made is the cause.
+    *why = errno == ENOENT && !parentWhy.empty() ? parentWhy : cannot("make", d.path);
+    return false;
+  }
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (mustBePrivate && (st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0)) return false;
-  return true;
+  if (::lstat(d.path.c_str(), &st) != 0) {
+    *why = cannot("look at", d.path);
+    return false;
+  }
+  return directoryAccepted(st, !d.configured, why);
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -132,33 +179,31 @@
   return *dir;
 }
 
+namespace {
+
+// userDirectoryUsable, with *why the directory cannot be used, which is also logged the
+// first time. A lookup that finds no directory gets false alone: that is no fault.
+bool checkUserDirectory(bool make, std::string* why) {
+  const Directory& d = userDirectory();
+  std::string reason;
+  if (make) {
+    if (makeDirectory(d, &reason)) return true;
+  } else {
+    struct stat st;
+    if (::lstat(d.path.c_str(), &st) != 0) return false;  // nothing is published there
+    if (directoryAccepted(st, !d.configured, &reason)) return true;
+  }
+  *why = "service directory " + d.path + " is not usable: " + reason;
+  static std::once_flag logged;
+  std::call_once(logged, [&] { logLine("%s", why->c_str()); });
+  return false;
+}
+
+}  // namespace
+
 bool userDirectoryUsable(bool make) {
-  const Directory& d = userDirectory();
-  static std::once_flag logged;
-  bool usable;
-  if (make) {
-    if (d.configured) {
-      // Missing parents too, each 0700.
-      for (size_t slash = d.path.find('/', 1); slash != std::string::npos;
-           slash = d.path.find('/', slash + 1)) {
-        ::mkdir(d.path.substr(0, slash).c_str(), 0700);
-      }
-    } else if (const size_t slash = d.path.rfind('/'); slash > 0) {
-      ::mkdir(d.path.substr(0, slash).c_str(), 0700);  // $XDG_RUNTIME_DIR itself
-    }
-    usable = makeDirectory(d.path, !d.configured);
-    if (!usable)
-      std::call_once(logged,
-                     [&] { logLine("service directory %s is not usable", d.path.c_str()); });
-    return usable;
-  }
-  struct stat st;
-  if (::lstat(d.path.c_str(), &st) != 0) return false;  // nothing is published there
-  usable = S_ISDIR(st.st_mode) &&
-           (d.configured || (st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0));
-  if (!usable)
-    std::call_once(logged, [&] { logLine("service directory %s is not usable", d.path.c_str()); });
-  return usable;
+  std::string why;
+  return checkUserDirectory(make, &why);
 }
 
 const std::string& systemDirectory() {
@@ -181,10 +226,7 @@
 
 bool publishDirectory(std::string* path, std::string* why) {
   if (publishTarget() == PublishTarget::kUser) {
-    if (!userDirectoryUsable(true)) {
-      *why = "service directory " + userDirectory().path + " is not usable";
-      return false;
-    }
+    if (!checkUserDirectory(true, why)) return false;
     *path = userDirectory().path;
     return true;
   }
@@ -194,12 +236,12 @@
   if (::mkdir(path->c_str(), 0755) == 0) {
     ::chmod(path->c_str(), 0755);  // whatever the umask took away
   } else if (errno != EEXIST) {
-    *why = "cannot make " + *path + ": " + strerror(errno);
+    *why = cannot("make", *path);
     return false;
   }
   struct stat st;
   if (::lstat(path->c_str(), &st) != 0) {
-    *why = "cannot look at " + *path + ": " + strerror(errno);
+    *why = cannot("look at", *path);
     return false;
   }
   std::string reason;
